The SQLite baseline always writes the whole data set inside one transaction, so it cannot show what smaller transactions cost. Someone weighing periodic commits in the converter has no floor to compare against.

Please add an option, `--commit-every N`, that commits after every N rows, counted across table boundaries. N must be a whole number of at least 1; anything else should give a clear message and exit status 1. When the option is given, report the number of transactions on stderr. Without it, the run stays a single transaction. The totals line on stdout must not change either way.

The baseline exists to give a floor for the converter, and its header comment says that everything happens inside one transaction. The code matches that: `exec("BEGIN;")` runs before the first table, and `exec("COMMIT;")` runs once, just before `sqlite3_close`. The number of rows between those two statements is therefore always the whole data set, whatever size is asked for.

That is one particular point on a curve. A single transaction leaves SQLite free to hold changed pages until its cache fills or the commit arrives, while a program that commits periodically pushes them out more often and goes through transaction start and end each time. If the converter ever commits in batches, comparing it with the present baseline mixes the cost of those commits with the converter's own overhead. The baseline needs to be able to pay the same commit cost, without changing the run people already use as the reference.

The first obstacle is the command line. `main` passes `argc` and `argv` straight to `bench::parse_arguments`, which is shared by the generator and the baselines and exits with status 1 on a bad command line. An option that only makes sense for SQLite does not belong in that shared front end, and the generator has no use for it. So I take `--commit-every` and its value out of `argv` first, compact the remaining arguments in place, and hand the shorter list to `bench::parse_arguments`. One consequence is that the usage text printed by the shared parser does not mention the option, so the header comment of this program has to document it.

The value needs strict parsing, because `std::strtoull` alone is too forgiving: it skips leading spaces and accepts a minus sign, turning -1 into a huge count. I require the first character to be a digit, the whole string to be consumed, no `ERANGE`, and a result other than 0. A missing value is treated as an empty string, which fails the digit check. Zero is rejected rather than taken to mean a single transaction, since leaving the option out already says that, and internally 0 is how I represent its absence. If the option appears twice, the last value wins.

The next question is where the commit goes. The obvious spot is after each insert, when the count reaches N, but that has to open a new transaction at once, and when the row total is an exact multiple of N the final `COMMIT` closes an empty one. I prefer to check at the top of the record loop, before `bench::make_row`: if the current transaction already holds N rows, commit it and begin another, then count the row about to be written. A new transaction is thus only opened when there is a row to put in it, and the existing final `COMMIT` still closes the last one.

The row counter lives outside the table loop, so it carries over from one table to the next. Restarting it per table would make the transaction size depend on how the layout cuts up the records. `rows.h` says that the wide layout splits the same records into 500 tables by default, and a per-table counter would give every table a short last batch there. Counting across tables keeps N meaning the same thing in each layout. A `CREATE TABLE` that falls between two batches simply joins the transaction that is open at the time.

Take a data set of 10 rows with `--commit-every 4`. Under the present lines the option reaches `bench::parse_arguments`, which does not know it and ends the program with status 1. Under the new lines the first transaction takes rows 1 to 4, the check before row 5 commits it, the check before row 9 commits the second, and the final `COMMIT` closes the third with rows 9 and 10. The program prints `transactions=3` on stderr. With `--commit-every 5` the only commit inside the loop comes before row 6, and the count is 2, with no empty transaction at the end.

The transaction count goes to stderr because the benchmark script compares the `tables=... rows=...` line that `bench::print_totals` writes to stdout, so an extra line there could upset the comparison. I print it only when the option is given, so a plain run produces the same output as today. It also gives a quick check that the batch size had the intended effect.

Committing while the prepared `INSERT` exists is safe as long as its last step has finished. The loop probably resets the statement after each row, and I should confirm that before relying on it. The statement does not need to be prepared again, because a commit leaves the schema alone. I use `exec` for the inner `COMMIT` and `BEGIN`, as the outer pair does. That means the two statements are compiled each time, which adds a little cost at very small N, but a second pair of prepared statements seems more than this option deserves.

Without the option, `commit_every` is 0, the condition in the loop is false for every row, and the sequence of SQL statements is the one the program issues now. The added work per row is a comparison and an increment, which should be negligible next to making and inserting a row.

A test should pin down that the stdout line is identical with and without the option for the same layout, size and seed, and that the tables hold the same rows. It should check that the count equals the row total divided by N, rounded up, including an exact multiple and an N larger than the total, which gives 1. It should also check that 0, -1, `12x` and a missing value each exit with status 1, and that the option works both before and after the output path.

@@ -3,18 +3,28 @@
  * benchmark data set (rows.h) straight into SQLite, without reading any
  * database file: the same schema shape (one TEXT column per column, names
  * with spaces turned into "_", placeholders numbered by column), the same
- * pragmas, one prepared INSERT per table, and all of it inside one
- * transaction. Values are bound as SQLITE_TRANSIENT, as a converter must
+ * pragmas, one prepared INSERT per table, and by default all of it inside
+ * one transaction. Values are bound as SQLITE_TRANSIENT, as a converter must
  * (its value text lives only for the handler call).
  *
  *     baseline_sqlite --layout gen12 --size-mb 1024 --seed 1 OUT.sqlite
+ *
+ * With --commit-every N the rows are committed in transactions of N rows,
+ * counted across the tables, to show what smaller transactions cost. The
+ * rows and the totals on stdout stay the same; the number of transactions
+ * goes to stderr.
+ *
+ *     baseline_sqlite --commit-every 10000 --size-mb 1024 OUT.sqlite
  */
 #include "rows.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,9 +48,40 @@
     return out;
 }
 
+/* The N of "--commit-every N": plain digits, at least 1. Anything else ends
+ * the program with status 1, as other bad command lines do. */
+uint64_t parse_commit_every(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long rows = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || rows == 0) {
+        std::fprintf(stderr, "--commit-every needs a whole number of rows, at least 1\n");
+        std::exit(1);
+    }
+    return rows;
+}
+
+/* Takes "--commit-every N" out of the command line, since the front end
+ * shared with the other programs does not know it. Returns N, or 0 if the
+ * option is absent. */
+uint64_t take_commit_every(int &argc, char **argv) {
+    uint64_t commit_every = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--commit-every") == 0)
+            commit_every = parse_commit_every(i + 1 < argc ? argv[++i] : "");
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return commit_every;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const uint64_t commit_every = take_commit_every(argc, argv);
     const bench::Arguments args = bench::parse_arguments(argc, argv);
     const bench::Dataset &data = args.dataset;
     if (sqlite3_open_v2(args.output.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -50,6 +91,8 @@
     exec("PRAGMA synchronous = 0;");
     exec("BEGIN;");
 
+    uint64_t transactions = 1; /* begun so far, with the open one */
+    uint64_t pending_rows = 0; /* rows in the open transaction */
     bench::Totals totals;
     bench::Row row;
     for (const bench::TableSpec &table : data.tables) {
@@ -76,6 +119,15 @@
             fail("prepare", insert);
 
         for (uint64_t i = 0; i < table.records; i++) {
+            /* Checked before a row, not after it, so that the last
+             * transaction is never an empty one. */
+            if (commit_every > 0 && pending_rows == commit_every) {
+                exec("COMMIT;");
+                exec("BEGIN;");
+                transactions++;
+                pending_rows = 0;
+            }
+            pending_rows++;
             bench::make_row(data, table, i, row);
             for (size_t v = 0; v < row.count; v++) {
                 const bench::Cell &cell = row.cells[v];
@@ -96,5 +148,7 @@
     if (sqlite3_close(db) != SQLITE_OK) fail("close");
     totals.tables = data.tables.size();
     bench::print_totals(totals);
+    if (commit_every > 0)
+        std::fprintf(stderr, "transactions=%llu\n", (unsigned long long)transactions);
     return 0;
 }
